Several dispatcher tests read the configuration back from the registry without checking what came back. Some ignore the loader's result, and the playback-card setup even writes such a list back. One casts a stored record and reads its switch without checking its length. The damaged-record test compares only the bytes that both records have, so a shortened record can pass as the card's defaults. These checks should fail clearly when the configuration cannot be read or a record is not whole, and a failed assertion should not leak the loaded lists. Otherwise a storage fault can be missed or blamed on numbering.

These tests share one weakness: they treat whatever the registry gives back as a good answer. In the renumbering test, `LoadSoundDevList(&stored)` is called as a bare statement and `Numbers(stored)` is compared straight away. The playback-card test does the same with `LoadSoundDevOutList(&stored)`. Both loaders return a bool, and false means that the list is empty or incomplete. A failed read therefore shows up as a numbering or size mismatch, which sends the reader to the wrong part of the program.

The worst of the ignored results is in `Extra()` of `TwoPlayCards`. It loads the output list, appends a second card and saves the list without looking at either result. The loader's contract says that a caller who gets false must not write the list back. If the load failed, this setup could store a list holding only "Simulated Sound Card 1", and the test would then run on a machine nobody intended.

The switching test has a different form of the problem. It casts `Stored(name).data()` to a `SoundDevPar` pointer and asks `IsEnabled`. `Stored` gives an empty string when the value is missing, and the use flags lie at offset 104 of the record. With an empty string the test reads past the end of the buffer, and the answer depends on whatever memory is there. It could even say "switched off" and pass.

The damaged-record test relies on `Differences(Stored("SoundBlaster0"), Bytes(found)).empty()`. `Differences` compares only the length that both strings have, and it zeroes the numbering bytes near offset 112 without checking that they exist. It is a good tool for two whole records, but it is unsuitable as the only check when the question is whether a whole record was stored.

Take a sound-card record of 900 bytes of which the store holds the first 200, equal to the defaults that far. Today `Differences` looks at 200 bytes, finds nothing and the expectation passes, although 700 bytes are missing. With the length compared first, the check fails and reports 200 bytes stored and 900 expected. If the value is missing altogether, today's call writes outside an empty string, whereas the new check reports 0 bytes against 900 and never reaches the comparison.

For the loads I want one small object, `ConfigInStore`, that takes the snapshot, keeps the loader's answer in `read` and frees both lists in its destructor. `LoadStoredSoundConfig` already returns devices, outputs and the two numbers together, and the reset test already uses it, so one type serves the device check, the output check and the reset check. The member order matters: `cfg` is declared before `read`, so it is constructed before the loader fills it. Copying is deleted because two copies would free the same records.

The simpler alternative is to wrap each existing call in `ASSERT_TRUE` and keep the manual `FreeParList` calls. That fixes the ignored result, but an assertion that fails returns from the test before the free. The playback-card test already has this leak: `ASSERT_EQ(stored.size(), outs.size())` stands between the load and `FreeParList(&stored)`. The reset test has it too, since a false answer leaves its block with whatever the lists held by then. Tying the release to scope covers both without repeating cleanup on each exit.

In `Extra()` I assert the load before appending and assert the save afterwards. An assertion there returns only from `Extra()`, so the fixture's setup carries on, but googletest skips the test body once a fatal failure has been recorded during setup. That is enough: the bad list is not written, and no expectations about two cards run against a machine that lacks the second one. The appended record goes into the loaded list, so it is freed with the rest, as it is today.

For the damaged record I prefer a helper returning `::testing::AssertionResult` over changing `Differences`. That function belongs to the shared test bench, and other checks probably rely on its list of offsets as it is. `StoredMatches` checks the two lengths, then calls `Differences`, and on a mismatch it gives the number of differing bytes and the offset of the first one. A bare `empty()` says only that something was false. The numbering fields remain excluded, since they follow every renumbering and are not what this test is about.

The switching test only needs the length. I keep the stored bytes in a local string, assert that their size equals that of `Bytes(card)`, and only then cast. I considered demanding that the stored bytes equal the whole record in the list as well, but that is a stronger claim than this test makes. The switch state stays the thing under test, and the assertion only makes reading it legitimate.

The lifetime of the loaded lists changes a little. In the renumbering test the snapshot now lives until the end of the test, beyond the following `Switch(tw, true)`. Nothing after that point reads it, and the lists are separate heap records, so holding them a little longer has no effect on the live device list. In the reset test the enclosing block remains, so the snapshot is still released before the registry key is opened for the later checks.

What these tests pin down on a healthy store stays the same: matching numbers, the second card selected and the first not, the device switched off, the defaults stored for the damaged card, and a total of 0 after the reset. The additional demands are that the loads and the save succeed and that the two records have their full length. A working program should already meet them, because the existing expectations need the same data. I still have to run the whole suite to confirm that.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace dispatcher_test;
+
+// ---- the configuration read back ----
+
+// The stored configuration as the registry holds it when the object is made. A load that failed
+// leaves the lists empty or incomplete, so a test asserts read before it looks at them or writes
+// them back. The lists are freed with the object, also when an assertion leaves the test early.
+struct ConfigInStore {
+    ConfigInStore() : read(LoadStoredSoundConfig(&cfg)) {}
+    ~ConfigInStore() {
+        FreeParList(&cfg.devices);
+        FreeParList(&cfg.outputs);
+    }
+    ConfigInStore(const ConfigInStore&) = delete;
+    ConfigInStore& operator=(const ConfigInStore&) = delete;
+
+    StoredSoundConfig cfg;  // before read: the loader fills it
+    const bool read;
+};
+
+// Whether the record stored under name is whole and, the numbering aside, holds rec's bytes.
+// Differences compares only the bytes both records have, so the length is checked first.
+::testing::AssertionResult StoredMatches(const std::string& name, const SoundDevPar* rec) {
+    const std::string stored = Stored(name), want = Bytes(rec);
+    if (stored.size() != want.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << stored.size() << " bytes stored, " << want.size() << " expected";
+    const std::vector<size_t> moved = Differences(stored, want);
+    if (!moved.empty())
+        return ::testing::AssertionFailure()
+               << name << ": " << moved.size() << " bytes differ, the first at " << moved[0];
+    return ::testing::AssertionSuccess();
+}
 
 // ---- the tab's layout ----
 
@@ -235,10 +267,9 @@
     // A device switched off gives its numbers away; switched on, it takes them back.
     Switch(tw, false);
     EXPECT_EQ(Numbers(Devices()), Expected(Devices(), 1));
-    SoundDevList stored;
-    LoadSoundDevList(&stored);
-    EXPECT_EQ(Numbers(stored), Numbers(Devices()));
-    FreeParList(&stored);
+    ConfigInStore stored;
+    ASSERT_TRUE(stored.read) << "the stored configuration could not be read";
+    EXPECT_EQ(Numbers(stored.cfg.devices), Numbers(Devices()));
     Switch(tw, true);
     EXPECT_EQ(Numbers(Devices()), Expected(Devices(), 1));
 }
@@ -306,7 +337,9 @@
     EXPECT_EQ(MonitoredChannel.load(), 0);
     EXPECT_FALSE(ctl->ChannelPage(kKindSoundCard)->Frame()->Visible());
     EXPECT_FALSE(ctl->devicePanel->channelGroup->Enabled());
-    EXPECT_FALSE(SoundDevPar::IsEnabled(reinterpret_cast<const SoundDevPar*>(Stored(name).data())));
+    const std::string off = Stored(name);
+    ASSERT_EQ(off.size(), Bytes(card).size()) << "the record is not stored whole";
+    EXPECT_FALSE(SoundDevPar::IsEnabled(reinterpret_cast<const SoundDevPar*>(off.data())));
     EXPECT_EQ(ctl->treePanel->tree->Items()->Item(NodeOf(card))->ImageIndex(), 1);
 
     // The device page edited and applied afterwards does not switch it back on.
@@ -356,11 +389,11 @@
 
 class TwoPlayCards : public Controller {
     void Extra() override {
-        SoundDevOutList outs;
-        LoadSoundDevOutList(&outs);
-        outs.push_back(MakeDefaultSoundDevOutPar(1, "Simulated Sound Card 1", 1, true, true));
-        SaveSoundDevOutList(&outs);
-        FreeParList(&outs);
+        ConfigInStore stored;
+        // A list that was not read whole must not be written back.
+        ASSERT_TRUE(stored.read) << "the stored configuration could not be read";
+        stored.cfg.outputs.push_back(MakeDefaultSoundDevOutPar(1, "Simulated Sound Card 1", 1, true, true));
+        ASSERT_TRUE(SaveSoundDevOutList(&stored.cfg.outputs)) << "the second card was not stored";
     }
 };
 
@@ -382,12 +415,12 @@
     EXPECT_FALSE(own->apply->Visible());
     EXPECT_EQ(outs[0]->UseFlags & 1, 0u);
     EXPECT_EQ(outs[1]->UseFlags & 1, 1u);
-    SoundDevOutList stored;
-    LoadSoundDevOutList(&stored);
-    ASSERT_EQ(stored.size(), outs.size());
-    EXPECT_EQ(stored[0]->UseFlags & 1, 0u);
-    EXPECT_EQ(stored[1]->UseFlags & 1, 1u);
-    FreeParList(&stored);
+    ConfigInStore stored;
+    ASSERT_TRUE(stored.read) << "the stored configuration could not be read";
+    const SoundDevOutList& storedOuts = stored.cfg.outputs;
+    ASSERT_EQ(storedOuts.size(), outs.size());
+    EXPECT_EQ(storedOuts[0]->UseFlags & 1, 0u);
+    EXPECT_EQ(storedOuts[1]->UseFlags & 1, 1u);
     EXPECT_NE(form->Buttons->group->Caption().find("2 - Simulated Sound Card 1"), std::string::npos);
 }
 
@@ -461,7 +494,7 @@
     ASSERT_NE(card, nullptr);
     const SoundDevPar* found = Discovered(card);
     ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(Differences(Stored("SoundBlaster0"), Bytes(found)).empty());
+    EXPECT_TRUE(StoredMatches("SoundBlaster0", found));
     SelectDevice(card);
     int buttons = 0;
     for (TRadioButton* b : ctl->devicePanel->channels) buttons += b && b->Visible();
@@ -503,11 +536,9 @@
     EXPECT_EQ(MonitoredChannel.load(), 0);
     EXPECT_EQ(ReadBaseNumber(), 7) << "basenumber is not touched";
     {
-        StoredSoundConfig cfg;
-        ASSERT_TRUE(LoadStoredSoundConfig(&cfg));
-        EXPECT_EQ(cfg.totalNumber, 0) << "no channel is enabled any more";
-        FreeParList(&cfg.devices);
-        FreeParList(&cfg.outputs);
+        ConfigInStore stored;
+        ASSERT_TRUE(stored.read) << "the stored configuration could not be read";
+        EXPECT_EQ(stored.cfg.totalNumber, 0) << "no channel is enabled any more";
     }
     TRegistry reg(KEY_READ);
     reg.RootKey = HKEY_LOCAL_MACHINE;
